The institution list exported to Excel ends with its last line, so whoever prints or forwards it has to count the institutions by hand. Please put a short summary under the list, after one blank row. It should give the number of institutions and of legal entities for each district and for the whole list, plus the number of marked ones where there are any. If the list covers a single district, the overall line is enough. A district without a name should appear by its code. An empty list gets no summary, and the list rows must stay where they are.

ExportBolnExcel writes the fields of each list line into the sheet, and then goes straight to sheet.finish(). The cell row is int(r) + 1 + 10, so the first line lands in sheet row 11 and a list of n lines ends in row n + 10. Nothing follows it. The running number in the first column hints at the size of the list, but it says nothing about legal entities, districts or marks.

The running number is not even a dependable count at a glance. FillBolnFromList gives N its value before the lines are sorted, so after a sort the last row of the sheet need not carry the highest number. Someone who reads the total off the last row can therefore be wrong. An explicit count is worth having for that reason alone.

The data for the summary is already in each QU. CODREG gives the district, NAMER its name, WHOD tells whether the line is a legal entity, and O holds the mark. The export can count from the list it receives, so its signature stays as it is. BrowseBoln calls it with its current lines, which means the summary describes exactly what the user has filtered.

The rules for counting must agree with the rules for filtering. Today the legal-only test is written out as row.WHOD != 0 in both fill functions, and the marked-only test is row.O.trimmed().isEmpty() in FillBolnFromList. If the summary repeated these conditions a third time, the counts could drift away from the filters. I therefore give each rule a small helper, isLegal and hasMark, and use them in the filters as well as in the counting. Both filters keep exactly the same rows as before, because the helpers hold the same conditions, only stated positively.

I considered adding the totals as extra QU entries at the end of the list, because the existing loop would then write them without further work. That is the wrong place: such entries would need a meaningless code and number, and writing them through the loop would put zeros into the numeric columns. Keeping the summary as separate cells below the list avoids this, and the list itself stays purely institutions.

For the layout I use the columns that already fit the content. The district name goes into column 5, under the district names of the list, and the counts go as one text into column 8, under the institution names, which is probably the widest column. Separate numeric columns would need captions of their own in the middle of the sheet. A text such as "учреждений: 2, юридических лиц: 1" explains itself.

The summary starts at platform::SheetDataRow plus the list size plus 1. SheetDataRow is 11, so the first free row after n lines is n + 11, and the extra 1 leaves that row blank. The cells of the list are written by the same loop at the same addresses as before, so anything that reads the list rows from the sheet still finds them there.

Take three lines: two in district 3, "Северный", with WHOD 0 and 101, and one in district 7, "Южный", with WHOD 0. At present they fill rows 11 to 13 and the sheet ends there. With the summary, row 14 is blank, row 15 holds "Северный" with "учреждений: 2, юридических лиц: 1", and row 16 holds "Южный" with "учреждений: 1, юридических лиц: 1". Row 17 holds "Итого" with "учреждений: 3, юридических лиц: 2". Districts are collected in a std::map keyed by CODREG, so they come in code order whatever order the user has sorted the list by.

Now take two legal entities of one district, one of them marked. They fill rows 11 and 12, and today nothing else is written. A district line would only repeat the overall line, so I write the district lines only when there is more than one district. Row 14 then holds "Итого" with "учреждений: 2, юридических лиц: 2, отмечено: 1". The marked part appears only when the count is above zero, because lines built from the directory have no marks and "отмечено: 0" would be noise on each of their sheets.

Two more cases need care. A district without a name in the directory has an empty NAMER, and a summary line with an empty name cell would not say which district it counts. In that case the name becomes "Код " followed by the CODREG value, while the list rows above keep their empty text. An empty list returns early, so that sheet gets no "Итого" line with zeros and comes out as it does now.

Error handling needs nothing new. The summary uses the same sheet.text call as the list, and SheetExport reports any failure since open() once, in finish(). The summary is written before that call, so a failure in it makes the export return false, just as a failure in a list row does. The comment at the top of the source has to mention the summary, since it describes what the export puts into the spreadsheet.

A test should export a list with at least two districts and check the cells in columns 5 and 8 below it, the blank row in between and the unchanged last list row. Further cases should cover a single district, a district without a name, a list with and without marks, and an empty list. The existing filter tests with legalOnly and markedOnly already exercise the shared rules. What I still have to check is whether the "swod.xls" template keeps the rows under the data area free, which it probably does, since the list length varies.

@@ -3,7 +3,7 @@
  * caller's consolidation rows, and FillBolnList builds the lines from the boln directory for the
  * working year, adding district and kind names; both copy fields through lineOf. sortBolnList
  * re-sorts and renumbers N, and ExportBolnExcel writes the texts of bolnLineTexts into the
- * spreadsheet.
+ * spreadsheet, with a summary of the institution counts under them.
  */
 #include "svod/BrowseBolnList.h"
 
@@ -11,6 +11,7 @@
 #include "shell/SelectListTables.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 using shell::cutRight;
@@ -35,6 +36,78 @@
     return q;
 }
 
+// The rules that the filters and the summary of the sheet share.
+bool isLegal(int WHOD)
+{
+    return WHOD == 0;
+}
+
+bool hasMark(const QString& O)
+{
+    return !O.trimmed().isEmpty();
+}
+
+// The summary stands under the district and the name columns of bolnLineTexts.
+constexpr int SummaryNameColumn = 5;
+constexpr int SummaryCountColumn = 8;
+
+// One line of the summary: a district or the whole list.
+struct BolnCount
+{
+    QString name;
+    int lines = 0;
+    int legal = 0;
+    int marked = 0;
+
+    void add(const QU& q)
+    {
+        ++lines;
+        if (isLegal(q.WHOD))
+            ++legal;
+        if (hasMark(q.O))
+            ++marked;
+    }
+};
+
+// The marked ones are named only when there are any: the directory's list has no marks.
+QString countText(const BolnCount& count)
+{
+    QString text = QStringLiteral("учреждений: ") + QString::number(count.lines) +
+                   QStringLiteral(", юридических лиц: ") + QString::number(count.legal);
+    if (count.marked > 0)
+        text += QStringLiteral(", отмечено: ") + QString::number(count.marked);
+    return text;
+}
+
+// Writes the counts from `row` down: the districts by code when there are several, then the
+// whole list. An empty list has no summary.
+void writeSummary(platform::SheetExport& sheet, int row, const BolnList& list)
+{
+    if (list.empty())
+        return;
+    BolnCount total;
+    total.name = QStringLiteral("Итого");
+    std::map<int, BolnCount> districts;
+    for (const QU& q : list) {
+        total.add(q);
+        BolnCount& district = districts[q.CODREG];
+        // A district without a name is told by its code.
+        district.name = q.NAMER.trimmed().isEmpty() ? QStringLiteral("Код ") + QString::number(q.CODREG)
+                                                    : q.NAMER;
+        district.add(q);
+    }
+    const auto write = [&](const BolnCount& count) {
+        sheet.text(row, SummaryNameColumn, count.name);
+        sheet.text(row, SummaryCountColumn, countText(count));
+        ++row;
+    };
+    if (districts.size() > 1) {
+        for (const auto& [code, count] : districts)
+            write(count);
+    }
+    write(total);
+}
+
 void sortOnly(BolnList& list, int sort)
 {
     // Uses a stable sort, so lines with equal keys keep their previous order; sorting by kind
@@ -77,9 +150,9 @@
     BolnList out;
     for (const QS& row : list) {
         // Legal-only keeps just the rows with WHOD 0.
-        if (legalOnly && row.WHOD != 0)
-            continue;
-        if (markedOnly && row.O.trimmed().isEmpty())
+        if (legalOnly && !isLegal(row.WHOD))
+            continue;
+        if (markedOnly && !hasMark(row.O))
             continue;
         QU q = lineOf(row);
         // Numbered before sortOnly and not renumbered after it, so N here shows the position among
@@ -107,7 +180,7 @@
         row.COD = code;
         row.CODREG = district;
         fillFromBoln(row, b);
-        if (legalOnly && row.WHOD != 0)
+        if (legalOnly && !isLegal(row.WHOD))
             continue;
         QU q = lineOf(row);
         // The directory has no marks, so the mark column is emptied.
@@ -152,6 +225,8 @@
         for (int c = 0; c < int(fields.size()); ++c)
             sheet.text(int(r) + 1 + 10, c + 1, fields[c]);
     }
+    // One blank row separates the summary from the list.
+    writeSummary(sheet, platform::SheetDataRow + int(list.size()) + 1, list);
     return sheet.finish();
 }
 
